OnKeyPress lets a host replace or drop a typed character, but it is raised for key presses alone. Text that an input method commits, such as Chinese characters or full-width punctuation, reaches the control's fields without the host being asked, even with KeyPreview on. A host that filters or converts input therefore misses much of what its users type. Committed characters that fit OnKeyPress's short should be offered too, one signal per character in order, for the control itself and, with KeyPreview, for its children. Replacing or dropping them must leave no stale composition text, and key presses must behave as today.

The host's only say over typed characters is OnKeyPress, which takes a short by reference, where 0 drops the key. Both routes to it accept one event type. TKeyPreviewFilter returns false as soon as event->type() is not QEvent::KeyPress, and the control's own eventFilter calls ForwardKey only under case QEvent::KeyPress. A QInputMethodEvent therefore goes straight to its widget. The model texts of this program are GBK, so its users probably enter most of their Chinese text through an input method, and that text is exactly what the host never sees.

I want committed text to go through the same signal and not through a new one. A new signal would need a declaration in the header, and hosts would have to connect to it before they gained anything. OnKeyPress already has the right contract: a character goes out, and a character or 0 comes back. A handler that converts or rejects characters then works for both kinds of input without being changed.

ForwardKey is the natural place for this, because it takes a plain QEvent* and both filters already end there. At present, though, it casts the event to QKeyEvent in its first statement, so letting input method events in without further work would read the wrong type. The type check therefore has to come before that cast. The FForwarding test moves ahead of both branches, so it protects a replaced commit from being offered again just as it protects a replaced key press.

A commit can hold several characters at once, whereas a key press offers only press->text().at(0). Offering just the first character of a commit would let the rest slip past the host, so OfferText walks the whole string and raises OnKeyPress once per character, in order. It collects the answers into a new string and leaves out those that come back as 0. ForwardKey then compares the result with what was committed. If they are equal, it returns false, and the original event carries on to the widget.

The short sets a limit that I have to respect. QString stores UTF-16, and a character outside the basic plane takes two surrogate units. Offering the halves separately would give the host two meaningless values, and dropping one half would leave broken text. OfferText copies surrogates through unoffered, so such characters arrive as they do now. Characters from 0x8000 upwards become negative shorts, which matches the existing cast for key presses, and the cast back to char16_t restores them exactly.

Most input method events carry no commit at all, because they only update the composition while the user is still choosing. Those have an empty commitString, and ForwardKey returns false for them before the host hears anything. Offering preedit text would be wrong, since it is provisional and may be rewritten several times before the user accepts it. The host should see a character once, when it is final.

Dropping is the delicate case. With a key press, swallowing the event is enough. The event that commits text usually also has an empty preedit string, and that is what removes the composition from the widget. If I only consumed it, the field would keep showing the unfinished text. So the replacement event goes out even when the answer is empty, and it carries the original preedit string and attributes. The widget closes or renews its composition as usual and just receives no characters.

An input method event can also name a range of existing text that the commit is to replace. When some characters survive, I pass on replacementStart and replacementLength with them, so the host's version lands where the original would have. When none survive, passing the range on would delete existing text and put nothing in its place. A dropped character should have no effect on the field, so in that case setCommitString is not called and the range is not sent.

Take KeyPreview on, a line edit inside the control, and a host that turns the full-width comma U+FF0C into an ordinary one. The input method commits the letter a followed by U+FF0C. Today the type check in TKeyPreviewFilter returns false, OnKeyPress stays silent, and the field receives both characters unchanged. With the new code the host gets 97 and then -244, leaves the first alone and sets the second to 44. The answer differs from the commit, so the line edit receives an event that commits the letter a and an ordinary comma, and the original is consumed.

Now take a host that sets every key to 0, while the field shows the composition text ni and the input method commits U+4F60. Today the character is inserted without a question. With the new code OnKeyPress carries 20320 and the answer is empty. The line edit gets an event with an empty preedit string and no commit, so the composition disappears and nothing is inserted.

Hosts will notice that OnKeyPress fires more often, which is the purpose of the change. For key presses, the text check, the cast and the value offered stay the same, and only the place of the FForwarding test differs, which now comes before the cast. The editor window and the dispatch table use the automation object through members whose signatures do not move. Three comments that speak of key presses alone would become false, so they need to mention input method text as well.

Tests should send a QInputMethodEvent to a line edit inside the control with SetKeyPreview(true) and check the sequence of offered values and the final text. The cases worth pinning are an unchanged commit, one replaced character among several, a fully dropped commit that still clears the composition, and a dropped commit with a replacement range that leaves the old text alone. A preedit-only event should raise no signal, and a surrogate pair should arrive whole. A commit sent with KeyPreview off should reach the child without OnKeyPress, as before.

@@ -3,13 +3,15 @@
  * arguments and runs the control's operation inside Guarded, which turns any escaped exception
  * into a status and a log line. The object is a QObject child of the control it creates, so it
  * lives as long as that widget does, and a process-wide counter tracks how many exist. An event
- * filter on the control turns window, mouse and paint events into the On* signals. Key presses go
- * through ForwardKey so the host can replace or drop the character, and KeyPreview adds an
- * application-wide filter that does the same for keys aimed at the control's children.
+ * filter on the control turns window, mouse and paint events into the On* signals. Key presses and
+ * the text an input method commits go through ForwardKey so the host can replace or drop the
+ * characters, and KeyPreview adds an application-wide filter that does the same for input aimed at
+ * the control's children.
  */
 #include "control/vorax_automation.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -26,6 +28,25 @@
 // Each constructor raises it and each destructor lowers it; LiveControlCount reads it so the
 // library can tell whether any control is still alive.
 std::atomic<int> gLiveControls{0};
+
+// Offers the characters of a committed text to the host one by one, in order, and returns the text
+// the host leaves: changed characters are replaced, those set to 0 are left out.
+QString OfferText(TVORAXAutomation& automation, const QString& text) {
+    QString answer;
+    for (const QChar character : text) {
+        // Half of a surrogate pair means nothing to the host and the pair does not fit a short, so
+        // both halves are kept without asking.
+        if (character.isSurrogate()) {
+            answer += character;
+            continue;
+        }
+        short key = static_cast<short>(character.unicode());
+        emit automation.OnKeyPress(key);
+        if (key != 0)
+            answer += QChar(static_cast<char16_t>(key));
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -38,9 +59,10 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Only key presses aimed at a widget inside the control get through; returning false for
-        // everything else leaves normal delivery untouched.
-        if (event->type() != QEvent::KeyPress || !widget || !FAutomation.Widget()->isAncestorOf(widget))
+        const bool typed = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+        // Only key presses and input method events aimed at a widget inside the control get
+        // through; returning false for everything else leaves normal delivery untouched.
+        if (!typed || !widget || !FAutomation.Widget()->isAncestorOf(widget))
             return false;
         return FAutomation.ForwardKey(watched, event);
     }
@@ -128,8 +150,8 @@
     return Guarded("IsEdit", [&] { FControl->IsEdit(FromQString(IsTJEdit)); });
 }
 
-// Signals fire only for the control's own events, and every case except key presses returns false
-// so the control still processes the event.
+// Signals fire only for the control's own events, and every case except key presses and input
+// method events returns false so the control still processes the event.
 bool TVORAXAutomation::eventFilter(QObject* watched, QEvent* event) {
     if (watched != FControl)
         return false;
@@ -150,6 +172,7 @@
         emit OnPaint();
         break;
     case QEvent::KeyPress:
+    case QEvent::InputMethod:
         return ForwardKey(watched, event);
     default:
         break;
@@ -158,10 +181,32 @@
 }
 
 bool TVORAXAutomation::ForwardKey(QObject* receiver, QEvent* event) {
+    // FForwarding keeps the replacements sent below from being offered a second time.
+    if (FForwarding)
+        return false;
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        // Events that only update the composition carry no finished characters for the host.
+        if (committed.isEmpty())
+            return false;
+        const QString answer = OfferText(*this, committed);
+        if (answer == committed)
+            return false;
+        // The replacement is sent even when the host dropped every character, because the same
+        // event also clears or renews the composition text shown in the widget. The range to
+        // replace goes along only with characters to put there, so dropping deletes nothing.
+        QInputMethodEvent replaced(input->preeditString(), input->attributes());
+        if (!answer.isEmpty())
+            replaced.setCommitString(answer, input->replacementStart(), input->replacementLength());
+        FForwarding = true;
+        QCoreApplication::sendEvent(receiver, &replaced);
+        FForwarding = false;
+        return true;
+    }
     const auto* press = static_cast<QKeyEvent*>(event);
-    // Presses without text, such as arrow keys, are never offered to the host. FForwarding keeps
-    // the replacement sent below from being offered a second time.
-    if (FForwarding || press->text().isEmpty())
+    // Presses without text, such as arrow keys, are never offered to the host.
+    if (press->text().isEmpty())
         return false;
     const short original = static_cast<short>(press->text().at(0).unicode());
     short key = original;
